Dragging near the top or bottom edge of the table works badly. On a list only slightly taller than its view, auto-scroll can ask for less than half a pixel per tick, and the list then stays where it is. On a very long list, one tick can jump past many rows the user has not seen. When the insertion boundary lies outside the visible rows, the insertion bar is painted out of view, so the user cannot tell that a drop will insert there. Auto-scroll should advance on any list that still has room, without skipping unseen rows, and the bar should stay visible at the edge.

Three weaknesses meet at the edge of this table, and all of them come from geometry. The scroll step is a fraction of the scroll range, and the insertion bar is placed by row index alone. Neither calculation considers how many pixels of rows the user can see, although trackPosition already works out exactly that.

I start with the step. timerCallback computes the current position as a proportion of the range, adds scrollSpeed, multiplies by the range and rounds with lround. Rounding loses any step smaller than half a pixel. Nothing carries the lost fraction to the next tick, so the next tick starts from the same position and loses the same amount again.

A short list shows this. Take 20-pixel rows, a visible height of 200 and 12 rows: the content is 240 pixels high and the range is 40. A pointer 5 pixels into the bottom band gives a speed of 25/3600, which is about 0.28 pixels on this range. From scroll position 0, lround returns 0 on every tick. The timer keeps running and the list never moves, although 40 pixels of rows are still hidden.

The same formula fails in the other direction on a long list. With 5000 rows of the same height the range is 99800, and 10 pixels of depth in the band gives 100/3600. That is a step of 2772 pixels, or more than 138 rows, in a view that shows 10. The user sees unrelated rows on each tick and can hardly stop at a chosen one.

The third weakness is in paintDropMark. The bar goes at the top of row insertIndex, or at the bottom of the last row for the final boundary. trackPosition rounds to the nearest boundary, and that boundary can be outside the visible part. At scroll position 0 with 200 visible pixels, a pointer 195 pixels below the top of the rows gives boundary 10. The bar is then painted at content position 200, the first pixel that cannot be seen. The drop still inserts there, so the feedback is missing exactly where it is needed.

The top edge behaves the same way. If the list is scrolled by 8 pixels and the pointer is 1 pixel below the top of the visible rows, contentY is 9 and the nearest boundary is 0. Its bar lies at content position 0, which is 8 pixels above the visible area.

My first decision is to leave getAutoScrollSpeed alone. It is public, the tests check its values directly, and its contract is a signed fraction of the range. A different curve would not solve the problem anyway, because no fraction suits both a range of 40 and a range of 99800. The limits belong where the fraction becomes pixels. I only add a comment there saying that the resulting step is limited later.

The new getScrollTarget keeps the present rounding expression and then limits the distance from the current position. The minimum is 1 pixel, so a tick always moves while there is room. The maximum is the visible height less one row, and at least 1 pixel, so a tick never passes over rows that were not shown. The target is then clamped between 0 and the range. Because the original expression stays in place, a step that already falls between the two limits lands on the same pixel as before, including when a half is rounded.

For the examples, the 12-row list moves from 0 to 1 on the first tick and continues until it reaches 40. The 5000-row list moves from 0 to 180 instead of 2772, which leaves one 20-pixel row of overlap in the 200-pixel view. A list with no scroll range still gets target 0, as it does today.

For the bar, I considered changing insertIndex so that it only names visible boundaries. That would change where a drop inserts, and owners may read that value, so I reject it. The index is right and only the painting is wrong. I therefore convert the bar's position to content coordinates, clamp it to the visible area, and convert it back for the row being painted. In the bottom example the bar moves from 200 to 198, which is 18 pixels down in row 9. In the top example it moves from 0 to 8, which is 8 pixels down in row 0.

A clamped bar can cross the boundary between two rows, because the edge of the view can fall anywhere. paintDropMark is called once per row by both the program list and the user list, so each call can paint only its own part. When the bar has been moved, any row that it overlaps draws it at its own offset, which may be -1. When it has not been moved, only the row that carries it today draws it, at the same place as today. An empty table needs care: its boundary 0 refers to row -1, and clamping would otherwise move that bar onto row 0. I return early there, so the result stays as it is now.

All three places need the same measurements, so I collect them in a file-local RowArea. It holds the top, the visible height, the scroll position, the scroll range and the row height. It also takes over the fallback for a missing viewport that trackPosition has now. A file-local struct suits this because the class declaration needs no new member, and the values are cheap enough to read afresh on each call.

The bar's place now depends on the scroll position as well as on the two indices. timerCallback currently repaints only if insertIndex or hoverRow changes, and a step of 1 pixel often changes neither. Moving the viewport's content probably invalidates the rows anyway, but I prefer not to rely on that. I compare the scroll position before and after the step and repaint if it differs. At the end of the range nothing moves, so a tick there still causes no repaint unless an index changes.

Tests should pin each limit. One should hold the pointer shallowly in the band of a barely scrollable list, call timerCallback, and expect the position to rise by exactly 1. Another should use a list of several thousand rows and expect a step of the visible height less one row. A third should paint the rows around an off-screen boundary at both edges and find the bar inside the visible area, including a case where it crosses two rows. The existing cases for a boundary in full view and for the last row should keep their present pixels.

@@ -2,8 +2,10 @@
  * A table list box that acts as a drop target. During a drag it tracks the row under the pointer
  * and the row boundary nearest to it, auto-scrolls while the pointer is near the top or bottom
  * edge, and passes interest checks and drops on to a listener. Drag enter and move update the
- * tracked position; exit and drop reset it and stop the timer. Each timer tick scrolls, then
- * re-tracks the last pointer position so the marker follows the rows.
+ * tracked position; exit and drop reset it and stop the timer. Each timer tick scrolls by at
+ * least a pixel and by less than the visible rows, so that short lists move and long ones skip
+ * nothing unseen, then re-tracks the last pointer position so the marker follows the rows. An
+ * insertion bar whose boundary is out of view is painted at the edge of the visible rows.
  */
 #include "ui/widgets/DraggableTableListBox.h"
 
@@ -12,6 +14,77 @@
 
 namespace ui
 {
+namespace
+{
+// Height in pixels of the bar that marks an insertion boundary.
+constexpr int insertBarHeight = 2;
+
+// Where a list box shows its rows, in pixels. The top is in the list box's coordinates; content
+// positions count from the top of the first row.
+struct RowArea
+{
+    int top = 0;
+    int visibleHeight = 0;
+    int scrollY = 0;
+    int scrollRange = 0;
+    int rowHeight = 1;
+
+    bool containsY (int y) const noexcept   { return y >= top && y < top + visibleHeight; }
+    int toContentY (int y) const noexcept   { return y + scrollY - top; }
+};
+
+RowArea getRowArea (const juce::TableListBox& list)
+{
+    RowArea area;
+    area.rowHeight = juce::jmax (1, list.getRowHeight());
+
+    if (auto* viewport = list.getViewport())
+    {
+        area.top = viewport->getY();
+        area.visibleHeight = viewport->getMaximumVisibleHeight();
+        area.scrollY = viewport->getViewPositionY();
+
+        if (auto* content = viewport->getViewedComponent())
+            area.scrollRange = juce::jmax (0, content->getHeight() - viewport->getViewHeight());
+    }
+    else
+    {
+        area.top = list.getHeaderHeight();
+        area.visibleHeight = list.getHeight() - area.top;
+    }
+
+    return area;
+}
+
+// The scroll position after one auto-scroll tick at the given speed, a signed fraction of the
+// scroll range. With 20-pixel rows and 200 visible pixels, a tick moves between 1 and 180 pixels.
+int getScrollTarget (const RowArea& area, double speed)
+{
+    if (area.scrollRange <= 0)
+        return 0;
+
+    const double proportion = (double) area.scrollY / (double) area.scrollRange;
+    const auto wanted = (int) std::lround ((proportion + speed) * (double) area.scrollRange);
+    const bool up = speed < 0.0;
+
+    // A step that rounds to nothing would stall the list for good, as no fraction is carried to
+    // the next tick. A step longer than the view would pass over rows that were never shown, so
+    // one row of the old view stays visible.
+    const int longest = juce::jmax (1, area.visibleHeight - area.rowHeight);
+    const int distance = juce::jlimit (1, longest, up ? area.scrollY - wanted : wanted - area.scrollY);
+
+    return juce::jlimit (0, area.scrollRange, up ? area.scrollY - distance : area.scrollY + distance);
+}
+
+// Moves the top of an insertion bar, as a content position, just far enough for the whole bar to
+// lie within the visible rows.
+int keepBarInView (const RowArea& area, int barTop)
+{
+    const int lowest = area.scrollY + juce::jmax (0, area.visibleHeight - insertBarHeight);
+    return juce::jlimit (area.scrollY, lowest, barTop);
+}
+} // namespace
+
 DraggableTableListBox::DraggableTableListBox (const juce::String& componentName, juce::TableListBoxModel* model,
                                               DraggableTableListBoxListener* dropListener)
     : juce::TableListBox (componentName, model), listener (dropListener)
@@ -92,17 +165,14 @@
     scrollSpeed = getAutoScrollSpeed (position.y);
     updateAutoScrollTimer();
 
-    auto* viewport = getViewport();
-    const int rowH = juce::jmax (1, getRowHeight());
+    const auto area = getRowArea (*this);
+    const int rowH = area.rowHeight;
     const int rows = getNumRows();
-    const int top = viewport != nullptr ? viewport->getY() : getHeaderHeight();
-    const int visibleHeight = viewport != nullptr ? viewport->getMaximumVisibleHeight() : getHeight() - top;
-    const int scrollY = viewport != nullptr ? viewport->getViewPositionY() : 0;
 
     // Only a pointer over the visible rows names a row: over the header, or over a horizontal
     // scroll bar below the rows, it would name a row the user cannot see.
     const bool overRows = juce::isPositiveAndBelow (position.x, getWidth())
-                       && position.y >= top && position.y < top + visibleHeight;
+                       && area.containsY (position.y);
 
     if (! overRows)
     {
@@ -110,7 +180,7 @@
         return;
     }
 
-    const int contentY = position.y + scrollY - top;
+    const int contentY = area.toContentY (position.y);
     // insertIndex rounds to the nearest boundary while hoverRow truncates: with 20-pixel rows,
     // contentY 29 gives boundary 1 and row 1, and contentY 31 gives boundary 2 but still row 1.
     insertIndex = juce::jlimit (0, rows, (contentY + rowH / 2) / rowH);
@@ -127,6 +197,7 @@
     const int half = getRowHeight() / 2;
     const int h = getHeight();
 
+    // This is the speed asked for; getScrollTarget() limits the pixels that a tick really moves.
     // A negative value scrolls up. Over the header the speed is the band maximum. In the half-row
     // bands at the top and bottom it grows with the square of the depth into the band: with
     // 20-pixel rows, a pointer 5 pixels into the top band gives -25/3600.
@@ -160,23 +231,17 @@
     if (viewport == nullptr)
         return;
 
-    const int scrollY = viewport->getViewPositionY();
-    const int range = (viewport->getViewedComponent() != nullptr ? viewport->getViewedComponent()->getHeight() : 0)
-                    - viewport->getViewHeight();
-    const double proportion = range > 0 ? (double) scrollY / (double) range : 0.0;
-    // The speed is added to the scroll position as a fraction of the scroll range, then turned
-    // back into pixels; any result below 1 snaps to the very top.
-    auto newY = (int) std::lround ((proportion + scrollSpeed) * (double) range);
-
-    if (newY < 1)
-        newY = 0;
-
-    viewport->setViewPosition (viewport->getViewPositionX(), newY);
+    const auto area = getRowArea (*this);
+    viewport->setViewPosition (viewport->getViewPositionX(), getScrollTarget (area, scrollSpeed));
 
     // The marker follows the rows that now lie under the pointer.
     const auto oldInsert = insertIndex, oldHover = hoverRow;
     trackPosition (lastPosition);
-    if (oldInsert != insertIndex || oldHover != hoverRow)
+
+    // A bar held at the edge of the view changes its place in the row with every scrolled pixel,
+    // even while the boundary and the hovered row stay the same.
+    const bool scrolled = viewport->getViewPositionY() != area.scrollY;
+    if (scrolled || oldInsert != insertIndex || oldHover != hoverRow)
         repaint();
 }
 std::vector<int> DraggableTableListBox::getSelectedRowList() const
@@ -225,7 +290,7 @@
         return;
 
     // A copy drop highlights the whole hovered row; an insert drop draws a 2-pixel line on the
-    // boundary instead.
+    // boundary instead, or at the edge of the visible rows if the boundary is out of view.
     if (copyStyle)
     {
         if (row == hoverRow)
@@ -243,11 +308,27 @@
     // The boundary after the last row has no row below it, so its line is drawn at the bottom of
     // the last row rather than at the top of row insertIndex.
     const bool behindLastRow = insertIndex >= numRows;
-
-    if (row == (behindLastRow ? insertIndex - 1 : insertIndex))
+    const int barRow = behindLastRow ? insertIndex - 1 : insertIndex;
+
+    // An empty table has no row to carry the line.
+    if (barRow < 0)
+        return;
+
+    // The nearest boundary can lie up to half a row outside the visible rows: with 20-pixel rows
+    // and 200 visible pixels, boundary 10 starts right below them, so its line moves up to 198.
+    const auto area = getRowArea (*this);
+    const int barTop = barRow * area.rowHeight + (behindLastRow ? height - insertBarHeight : 0);
+    const int shownTop = keepBarInView (area, barTop);
+    const int y = shownTop - row * area.rowHeight;
+
+    // A line that was moved may cross from one row into the next: each row draws its own part.
+    const bool marked = shownTop == barTop ? row == barRow
+                                           : (y > -insertBarHeight && y < height);
+
+    if (marked)
     {
         g.setColour (insertColour);
-        g.fillRect (0, behindLastRow ? height - 2 : 0, width, 2);
+        g.fillRect (0, y, width, insertBarHeight);
     }
 }
 } // namespace ui
